When CreateCoordinateObjects leaves a pane without an object after the coordinate dialog is confirmed, nothing says why. The coordinate may miss that MS-Run, the annotation layer may be missing, or an annotation may have been made without an overlay. Report each such pane on the standard log stream, with its MS-Run and the cause, so that missing objects can be explained. Results must stay as they are.

The loop in CreateCoordinateObjects has several ways to pass over a pane, and all of them are silent. An axis value that maps to kNoPixel ends in a bare continue, and so does a missing annotation manager, layer or overlay container, or a null result from Annotation::CreateAt. The last case is the least obvious: when FindOverlayOfAnnotation finds nothing, the annotation has already been created and may have been given its "Plot1d" label, yet no object is returned for it. The callers get only a bool, the merge function and the objects list, so they cannot tell these cases apart.

I want one log line per pane that is passed over, written where the cause is known. Returning a reason would change a signature that the command and the edit dialog both use, and a message box per pane would interrupt the user for a skip that is intended behaviour. I know of no logging facility in the program that I could rely on here, so I use std::clog from the standard library. A small helper, LogSkip, writes the common start of the line and returns the stream, so each place adds only its own cause. It identifies the pane by its index in panes and the MS-Run by GetRegistryIndex, its slot among the open MS-Runs. The file name would be friendlier, but I would first have to check how an NString is written to a standard stream.

The kNoPixel test covers two different situations, because Gel::ValueToPixel also answers kNoPixel when the run has no axes. Reporting such a run as missed by the coordinate would mislead, so I test GetAxes first and give it a message of its own. For a real miss I print both bounds and mark each as inside or outside, since one bound off the image is enough to skip the pane. Suppose 350 to 400 is typed along x, and the pane at index 1 shows the run in slot 4, whose axis starts at 380 and extends past 400. Then a is kNoPixel and b is a valid pixel. Today the loop continues and leaves no trace. With the change it still continues, but first writes "CreateCoordinateObjects: pane 1, MS-Run slot 4: x values 350 (outside) to 400 (inside) miss the image". For a single coordinate the dialog gives equal bounds, so the same number appears twice.

The combined null test needs the same care. I name the first missing part in the order in which the condition checks them, so layer is never dereferenced when it is null. For the missing overlay I include the annotation's identifier, because that annotation stays on the MS-Run and someone may want to find it. That branch only reports: deleting the annotation there would change what the function does. The stream's default six significant digits match the precision that the dialog uses for axis values.

Control flow, the order of objects and the return value do not change, so the existing CoordinateObjectRect checks are unaffected. A test of the new lines would have to redirect the buffer of std::clog and get past the modal dialog. It should then pin down that a run missed at one bound gives exactly one line with the right inside and outside marks, and that a pane whose overlay is found gives none.

@@ -20,9 +20,18 @@
 #include "plots1d/Data1d.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace
 {
+// Starts a log line on a pane that gives no object; the caller adds the cause and the line end.
+// pane is the index in the caller's panes, the slot the MS-Run's place among the open MS-Runs.
+std::ostream& LogSkip(int pane, const Gel& run)
+{
+    return std::clog << "CreateCoordinateObjects: pane " << pane << ", MS-Run slot "
+                     << run.GetRegistryIndex() << ": ";
+}
+
 int UnitOf(const Gel& run, bool alongX)
 {
     const MSImageAxes* axes = run.GetAxes();
@@ -94,9 +103,18 @@
             const QPoint q = run.ValueToPixel(high);
             a = alongX ? p.x : p.y;
             b = alongX ? q.x : q.y;
-            // A coordinate outside this MS-Run's image skips it.
+            // A coordinate outside this MS-Run's image skips it, and so do missing axes.
             if (a == kNoPixel || b == kNoPixel)
+            {
+                if (run.GetAxes() == nullptr)
+                    LogSkip(i, run) << "no axes for an axis value\n";
+                else
+                    LogSkip(i, run) << (alongX ? "x" : "y") << " values " << minValue
+                                    << (a == kNoPixel ? " (outside)" : " (inside)") << " to "
+                                    << maxValue << (b == kNoPixel ? " (outside)" : " (inside)")
+                                    << " miss the image\n";
                 continue;
+            }
         }
         // Across the axis the object lies on the centre of the visible area: the typed
         // coordinate never sets it, whatever its value.
@@ -108,18 +126,30 @@
         // Tested before CreateAt, so a pane without an overlay container gets no annotation that
         // could not be returned in objects.
         if (annotations == nullptr || layer == nullptr || layer->GetContainer() == nullptr)
+        {
+            LogSkip(i, run) << (annotations == nullptr ? "no annotation manager"
+                                : layer == nullptr     ? "no annotation layer"
+                                                       : "no overlay container")
+                            << '\n';
             continue;
+        }
         Annotation* annotation = Annotation::CreateAt(
             *annotations, CoordinateObjectRect(run, alongX, a, b, centre), nullptr);
         if (annotation == nullptr)
+        {
+            LogSkip(i, run) << "the annotation was not created\n";
             continue;
+        }
         // A label already on the annotation keeps its value.
         if (annotation->FindLabel(NStr("Plot1d")) == nullptr)
             (void)annotation->SetLabel(NStr("Plot1d"), NStr("0"));
-        if (OverlayAnnotation* object =
-                layer->GetContainer()->FindOverlayOfAnnotation(annotation->GetId()))
-            if (objects.IndexOf(object) < 0)
-                (void)objects.Add(object);
+        OverlayAnnotation* object =
+            layer->GetContainer()->FindOverlayOfAnnotation(annotation->GetId());
+        // The annotation stays on the MS-Run although objects cannot name it.
+        if (object == nullptr)
+            LogSkip(i, run) << "annotation " << annotation->GetId() << " has no overlay\n";
+        else if (objects.IndexOf(object) < 0)
+            (void)objects.Add(object);
     }
     // The list is never cleared here, so the result speaks for this call alone only if objects
     // came in empty.
